In the inspector window, the help text of the subagents grid says "Subagente seleccionada", while the hint of the action that opens the same row correctly says "subagente seleccionado". Please correct the grid text.

The texts and names for these linked records are repeated by hand. The subagents' table and field are written separately for the tab's rows, its count and the deletion check, and the communications field is written for both the tab and the deletion check. Each should have a single definition, so that a tab, its count and the deletion check cannot disagree. Queries, captions and deletion messages stay as they are.

The visible fault is small and certain. In `Lista`, `l.pista` reads "Abrir subagente seleccionado", but `l.ayudaGrid` ends in "para abrir Subagente seleccionada." The noun is masculine, so the second text is wrong, and the two describe the same action on the same row. It looks like a sentence adapted from a window whose linked record is feminine, though that is only a guess.

That slip comes from a wider habit in these functions: facts about the linked records are typed out again wherever they are needed. The pair `Subagent` and `Inspector` appears in the SQL of `Lista`, in the entry `PestanasContadas` returns, and in the list `Relaciones` returns. The comment in `PestanasContadas` admits the risk, asking whoever changes one to change the other or the count on the tab won't match its rows. It does not mention the deletion check, which depends on the same pair.

The communications have the same weakness in a smaller form. `camposComunicado` holds `Ins` for the window's tab, and the `RegCom` entry of `Relaciones` holds `Ins` again. If only the first changed, the window would show communications under one field while the deletion check looked under another. That could let an inspector be deleted while communications still refer to it. `kEnlaceDocumento` already exists to prevent exactly this for documents, so I am extending a precaution the code has taken once.

Today the table and field names do agree everywhere, so I should be clear about what changes for a user: only the grid help text. The rest removes the means by which a tab and the deletion check could drift apart. I don't want to present it as a wrong count or a wrong deletion happening now, because these lines show neither.

For the shared definition I could add loose string constants beside `kEnlaceDocumento`, but a table and its field are only meaningful as a pair, and `RelacionBorrado` already carries both, together with the label the deletion message uses. So I write two small functions, `relacionSubagentes` and `relacionComunicados`, each returning one such relation. `Relaciones` lists their results directly, and the other users read `tabla` and `campo` from them. Functions also avoid namespace-scope `QString` objects and any question about their initialisation order.

The tab's caption needs no third definition. `Lista` already owns "&1 Subagentes", so `PestanasContadas` can take `Lista().titulo`. That builds a short description and reads one member, and nothing in `Lista` opens a query, so the extra call is cheap and has no side effects. With the caption, table and field all taken from their owners, the comment telling people to keep them aligned is no longer true, and I replace it with one saying where they come from.

The query is the part that needs care. I keep its text as a template with `%1` for the table and `%2` for the field, and fill both with a single two-argument `arg` call. The field appears twice, in the select list and in the condition, and one call fills both occurrences. The text has no other percent sign, and `:ID` is untouched by `arg`. `Codigo` stays literal, because the code passed to the subagent opener is read from that column.

Working it through, the present query is "SELECT mas.Codigo, mas.Subagente, mas.Nif, mas.Inspector", then "FROM Subagent mas", "WHERE Inspector = :ID" and "ORDER BY mas.Codigo". With `tabla` as `Subagent` and `campo` as `Inspector`, the template gives the same four lines, character for character. For the help text, the present value ends in "Subagente seleccionada." and the new one in "Subagente seleccionado."; the part about double-clicking or pressing Intro is unchanged.

Order matters in `Relaciones`, since the deletion message probably lists its labels in the order of the relations. The subagents relation therefore stays after `Siniestr`, and the communications relation stays between it and `tblDocumento`, with the labels "· Sub/agentes y cobradores." and "· Registro de comunicados." intact. The documents relation keeps its own form, because its link number already comes from the shared constant. Known callers open the window through `AbreInspector` and `NuevoInspector`, whose signatures I do not touch.

A test should pin the corrected help text on the subagents grid, and then the agreement itself. With two subagents assigned to an inspector, the tab should list two rows, its count should be 2, and deletion should be refused with the subagents label. With one communication recorded under `Ins` and no other links, deletion should be refused with the communications label. It remains to be checked whether any existing test quotes the old help text; if one did, it would be holding the grammatical mistake in place.

@@ -23,6 +23,23 @@
 // or deletion would look at other documents than the window's own.
 constexpr int kEnlaceDocumento = 17;
 
+// The subagents assigned to an inspector. The rows of their tab, the count in its caption and the
+// deletion check all take the table and the field from here, so they follow the same link.
+RelacionBorrado relacionSubagentes()
+{
+    return {QStringLiteral("Subagent"), QStringLiteral("Inspector"),
+            QStringLiteral("· Sub/agentes y cobradores.")};
+}
+
+// The communications registered for an inspector. The window's communications tab and the deletion
+// check take the link field from here; with two different fields, an inspector could be deleted
+// while the register still refers to it.
+RelacionBorrado relacionComunicados()
+{
+    return {QStringLiteral("RegCom"), QStringLiteral("Ins"),
+            QStringLiteral("· Registro de comunicados.")};
+}
+
 ParametrosRegistro parametros()
 {
     ParametrosRegistro p;
@@ -46,7 +63,7 @@
     // The help file's context of the window, not a topic of the on-line help.
     p.ayuda = QStringLiteral("15000");
     p.enlaceDocumento = kEnlaceDocumento;
-    p.camposComunicado = {QStringLiteral("Ins")};
+    p.camposComunicado = {relacionComunicados().campo};
     p.pistas = PistasRegistroDel(QStringLiteral("inspector"), true);
     return p;
 }
@@ -79,15 +96,18 @@
 
 // Describes the tab that lists the subagents whose Inspector field matches the :ID parameter. The
 // value of campoCodigo is the code that abre needs to open the chosen subagent, so the query must
-// keep selecting Codigo.
+// keep selecting Codigo. The table (%1) and the link field (%2) are those of relacionSubagentes,
+// which the tab's count and the deletion check use too.
 ListaEnlazada TFormInspector::Lista()
 {
+    const RelacionBorrado rel = relacionSubagentes();
     ListaEnlazada l;
     l.titulo = QStringLiteral("&1 Subagentes");
-    l.sql = QStringLiteral("SELECT mas.Codigo, mas.Subagente, mas.Nif, mas.Inspector\n"
-                           "FROM Subagent mas\n"
-                           "WHERE Inspector = :ID\n"
-                           "ORDER BY mas.Codigo");
+    l.sql = QStringLiteral("SELECT mas.Codigo, mas.Subagente, mas.Nif, mas.%2\n"
+                           "FROM %1 mas\n"
+                           "WHERE %2 = :ID\n"
+                           "ORDER BY mas.Codigo")
+                .arg(rel.tabla, rel.campo);
     l.columnas = {{QStringLiteral("Codigo"), QStringLiteral("Nº subagente"), 90},
                   {QStringLiteral("Subagente"), QStringLiteral("Subagente"), 320},
                   {QStringLiteral("Nif"), QStringLiteral("Nif"), 100}};
@@ -96,7 +116,7 @@
     l.pista = QStringLiteral("Abrir subagente seleccionado");
     l.area = 18;
     l.ayudaGrid =
-        QStringLiteral("Haga doble clic o pulse 'Intro' para abrir Subagente seleccionada.");
+        QStringLiteral("Haga doble clic o pulse 'Intro' para abrir Subagente seleccionado.");
     l.abre = [](int codigo) { AbreColaboradorModal(codigo); };
     return l;
 }
@@ -116,10 +136,8 @@
          QStringLiteral("· Propuestas pólizas.")},
         {QStringLiteral("Recibo"), QStringLiteral("Inspector"), QStringLiteral("· Recibos.")},
         {QStringLiteral("Siniestr"), QStringLiteral("Inspector"), QStringLiteral("· Siniestros.")},
-        {QStringLiteral("Subagent"), QStringLiteral("Inspector"),
-         QStringLiteral("· Sub/agentes y cobradores.")},
-        {QStringLiteral("RegCom"), QStringLiteral("Ins"),
-         QStringLiteral("· Registro de comunicados.")},
+        relacionSubagentes(),
+        relacionComunicados(),
         {QStringLiteral("tblDocumento"), QStringLiteral("IDEnlace"), QStringLiteral("· Archivex."),
          QStringLiteral("IDDocumentoEnlace"), kEnlaceDocumento},
     };
@@ -127,10 +145,10 @@
 
 QList<PestanaContada> TFormInspector::PestanasContadas()
 {
-    // The title, table and field repeat those in Lista; change them together, or the count on the
-    // tab won't match the rows it shows.
-    return {{TabSheetLista, QStringLiteral("&1 Subagentes"), QStringLiteral("Subagent"),
-             QStringLiteral("Inspector")}};
+    // The title is the one Lista gives, and the table and field are those its query reads, so the
+    // count on the tab matches the rows it shows.
+    const RelacionBorrado rel = relacionSubagentes();
+    return {{TabSheetLista, Lista().titulo, rel.tabla, rel.campo}};
 }
 
 QList<report::ReportClass> TFormInspector::Informes()
